Some type info readers trust the caller completely. Asked about a value type, wide integer, enumerator, flags or namespace record of the wrong kind, they decode whatever bytes are there and return plausible nonsense. Looking up a value name where there is no base enumeration, or reading the meta data of a class that has none, follows a null reference and crashes without saying which type was at fault. These cases should throw `std::invalid_argument` with a message giving the record's name, its kind and what is wrong. Results for records that suit the reader must stay as they are.

The readers here work by offset: they take `KindData(record)` and interpret the bytes as the layout of one particular kind. Nothing checks that the record is of that kind. The kind is the first byte of every record and the name follows it, so everything needed for a good diagnosis is at hand. It is simply never looked at, and a caller's mistake surfaces either as a wrong value far away or as a crash with no context.

The silent case is the worse one. Take a `tkInt64` record named "qint64" with storage `otSQWord`, which is 6, and the lowest signed 64-bit number as its low bound. `ReadMetaTypeId` reads four bytes from the start of the kind data: the storage byte 6 and the three lowest bytes of the bound, which are zero. It returns 6, which looks like a perfectly good type id. `ReadValueTypeSize` reads the four bytes after that and returns 0. With a kind check, both calls throw, with the message: type info record "qint64" (kind 36) is not a value type.

The other case is a reference of 0, which `ReadReference` turns into a null pointer. `EnumValueName` passes `own.BaseRecord` straight to `ReadOrdinalData` unless it equals the record itself. `ReadOrdinalData` fills `BaseRecord` only for `tkEnumeration`, so an integer record reaches that call with null, and so does an enumeration whose base reference is 0. `ReadClassMetaData` has the same weakness: its comment admits that the pointer is null for a class without meta data, and then the next reads go through it.

For `EnumValueName` I want a single test on `own.BaseRecord` and no separate kind check. It covers both ways of arriving at null, and the message still tells them apart because it includes the kind: an integer record is reported as kind 1, an enumeration with a missing base as kind 3. A value outside the base's range is a different matter. The function promises an empty name for it, and the describer may well depend on that, so the range test stays as it is. The same goes for a base that provides no `ValueNames`: it gives an empty name today and continues to do so.

I considered returning empty structs or zeros in place of throwing. That would hide the mistake again: `ReadMetaTypeId` already uses 0 for a type whose id is handed out at run time, and an enumerator with no keys is a legitimate answer. An assertion would vanish in release builds, and it could not easily include the record's name. These are violated preconditions, so `std::invalid_argument` is the fitting standard exception, and callers that pass suitable records need no new code.

The message should be built in one place, so that every refusal has the same shape: the quoted name, the kind as a number, then the problem. I use the number and not a kind name because a wrong record may hold a kind value that has no name at all. A second small helper compares the kind and refuses on a mismatch. It takes the expected kind as `std::uint8_t`, because the kinds are spread over two enumerations, `TTypeKind` and `TMetaTypeKind`. `ReadEnumeratorData` accepts both `tkEnumerator` and `tkFlags`, so it makes its own comparison and calls the refusal directly.

`ReadClassMetaData` needs two checks in order. First the record must be a class, since the leading bytes of any other kind are not a meta data reference and following them would lead to an arbitrary place. Then the reference must not be null. For a class record named "Panel" without meta data, the present code calls `ReadU16` on a null pointer; afterwards the caller gets the message: type info record "Panel" (kind 7) carries no meta data. `HasMetaData` remains the question to ask beforehand, and its answer does not change.

The constructor of `PropertiesDeclaredBelow` is affected through `Add`. Its comment says that `Add` reads meta data unchecked, which stops being true, so the comment has to change with the behaviour. The walk itself stays: equal arguments give an empty set, and an owner outside the chain still lets the walk run to the root. If it meets a class without meta data on the way, the exception names that class. Skipping such a class would be easier on the caller, but it would quietly answer that a name is not declared again when nobody has actually checked.

The cost is small: one byte comparison per record read, with the string work confined to the failing path. None of the affected functions is declared `noexcept`, so an exception can leave them. What still has to be checked is whether the command-line tools catch standard exceptions at their top level; if not, the program still ends, but with a far more useful message on most platforms.

Tests should pin down the refusals and the neighbouring accepted cases. I would read a wide integer record as a value type, a value type as an enumerator and a class as a namespace, and expect the exception with the record's name in its text. `ReadEnumeratorData` should still accept a flags record. `EnumValueName` should throw for an integer record, yet still give an empty name for -1 on a sound enumeration. Finally, `ReadClassMetaData` should throw for a class without meta data, while `HasMetaData` returns false for the same record.

@@ -2,9 +2,34 @@
 #include "TypeInfo.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace typeinfo;
+
+namespace {
+
+// Reports a record that a reader cannot decode. The text gives the record's name and its kind as
+// stored, a number because a wrong record may hold a kind without a name, and then the problem:
+// type info record "Panel" (kind 7) carries no meta data.
+[[noreturn]] void Refuse(const TypeInfoRecord* record, std::string_view problem) {
+  std::string message = "type info record \"";
+  message += RecordName(record);
+  message += "\" (kind ";
+  message += std::to_string(RecordKind(record));
+  message += ") ";
+  message += problem;
+  throw std::invalid_argument(message);
+}
+
+// The data of another kind would decode into plausible but meaningless fields, so a reader of
+// one kind asks for it first. The kinds come from two enumerations, hence the plain byte.
+void RequireKind(const TypeInfoRecord* record, std::uint8_t kind, std::string_view problem) {
+  if (RecordKind(record) != kind) Refuse(record, problem);
+}
+
+}  // namespace
 
 // Decodes packed type information records into plain structs and answers the lookups that need
 // more than one field. Each reader starts at KindData or at an entry pointer, steps over
@@ -15,6 +40,9 @@
 // outlive them.
 std::string_view EnumValueName(const TypeInfoRecord* record, std::int32_t value) {
   const OrdinalData own = ReadOrdinalData(record);
+  // Null for a record that is no enumeration, and for an enumeration whose base reference is 0;
+  // the kind in the message tells the two apart.
+  if (own.BaseRecord == nullptr) Refuse(record, "has no base enumeration to take value names from");
   // A base enumeration refers to itself, and only such a record gets ValueNames; a subrange has to
   // borrow the names of its base.
   const OrdinalData base = own.BaseRecord == record ? own : ReadOrdinalData(own.BaseRecord);
@@ -69,6 +97,7 @@
 }  // namespace
 
 WideOrdinalData ReadWideOrdinalData(const TypeInfoRecord* record) {
+  RequireKind(record, tkInt64, "is not a wide integer type");
   const std::uint8_t* p = KindData(record);
   const std::uint8_t storage = ReadU8(p);
   // The range is kept as raw bits: a signed -1 appears here as 64 set bits, and readers must
@@ -76,11 +105,20 @@
   return {storage, ReadU64(p + 1), ReadU64(p + 9), storage == otULong || storage == otUQWord};
 }
 
-std::int32_t ReadMetaTypeId(const TypeInfoRecord* record) { return ReadS32(KindData(record)); }
-
-std::int32_t ReadValueTypeSize(const TypeInfoRecord* record) { return ReadS32(KindData(record) + 4); }
+std::int32_t ReadMetaTypeId(const TypeInfoRecord* record) {
+  RequireKind(record, tkValueType, "is not a value type");
+  return ReadS32(KindData(record));
+}
+
+std::int32_t ReadValueTypeSize(const TypeInfoRecord* record) {
+  RequireKind(record, tkValueType, "is not a value type");
+  return ReadS32(KindData(record) + 4);
+}
 
 EnumeratorData ReadEnumeratorData(const TypeInfoRecord* record) {
+  // Flags share the layout of the enumerator they are made of.
+  const std::uint8_t kind = RecordKind(record);
+  if (kind != tkEnumerator && kind != tkFlags) Refuse(record, "is neither an enumerator nor a flags type");
   const std::uint8_t* p = KindData(record);
   EnumeratorData data{};
   data.ScopeRecord = AsRecord(ReadReference(p));
@@ -109,6 +147,7 @@
 }
 
 NamespaceData ReadNamespaceData(const TypeInfoRecord* record) {
+  RequireKind(record, tkNamespace, "is not a namespace");
   const std::uint8_t* after = nullptr;
   NamespaceData data{};
   data.UnitName = ReadShortString(KindData(record), &after);
@@ -119,8 +158,10 @@
 bool HasMetaData(const TypeInfoRecord* classRecord) { return ReadReference(KindData(classRecord)) != nullptr; }
 
 ClassMetaData ReadClassMetaData(const TypeInfoRecord* classRecord) {
-  // Null for a class without meta data, so HasMetaData must hold before this is called.
+  RequireKind(classRecord, tkClass, "is not a class");
+  // Null for a class without meta data; a caller that may meet one asks HasMetaData first.
   const std::uint8_t* p = ReadReference(KindData(classRecord));
+  if (p == nullptr) Refuse(classRecord, "carries no meta data");
   ClassMetaData meta{};
   meta.DeclaredAgainCount = ReadU16(p);
   meta.EnumeratorCount = ReadU16(p + 2);
@@ -189,7 +230,8 @@
 
 PropertiesDeclaredBelow::PropertiesDeclaredBelow(const TypeInfoRecord* owner, const TypeInfoRecord* described) {
   // Equal owner and described give an empty set; an owner outside the chain lets the walk run to
-  // the root. Add reads meta data unchecked, so the classes passed must carry it.
+  // the root. A class without meta data on the way ends the walk with the std::invalid_argument
+  // of ReadClassMetaData: skipping it would pass off its names as not declared.
   for (const TypeInfoRecord* cls = described; cls != nullptr && cls != owner; cls = ReadClassData(cls).ParentRecord)
     Add(cls);
 }
